Options can have aliases, and the interface says that an option is found by its long name or alias, and that two options conflict when they share a long name or alias. The option table ignores aliases in both cases. `findOption` returns nullptr for an alias, and `addOption` accepts a new option whose long name is already another option's alias, so one name ends up meaning two things. Lookup by name and conflict detection should honour aliases, deprecated ones included. A name that finds an option today must still find the same one.

The table knows an option by two names, `shortName` and `longName`. `Option` also records aliases: `alias()` and `deprecatedAlias()` are part of its interface, and `description().aliases` holds what they recorded. The interface describes `findOption` as finding an option by long name or alias, and `conflictsWith` as true when both options have one short form or one long name or alias. The code here fulfils neither statement.

There are two causes. Both `lookup` and the non-const `findOption` return `detail::findOptionIn(table, name)` directly, and that function compares long names and, for a name of one character, short names. `conflictsWith` ends in `longName == other.longName`, so it never reads the aliases of either option.

Take a parser with `addOption('c', "color", true, "auto", "when to color")`, on which the tool then calls `findOption("color")->alias("colour")`. Today `findOption("colour")` compares "color" with "colour", finds no match and returns nullptr. With the alias consulted, the same call returns the "color" record, and a caller that tests the pointer or reads the option's fields gets what the interface promises.

The conflict side is worse, because it leaves a table that contradicts itself. On the same parser, `addOption('\0', "colour", true, "", "another")` compares '\0' with 'c' and "colour" with "color", sees no clash, appends the record and returns true. From then on "colour" is both an alias of one option and the long name of another. With the new rule, the long name of the new record equals an alias of the defined option, so `hasConflict` is true, `addOption` returns false and the table is left as it was.

For lookup, the main decision is precedence. I run `detail::findOptionIn` first and scan the aliases only when it returns nullptr. Every name that finds an option today therefore finds the same option afterwards, and only names that give nullptr today can give something else. This matters most for names of one character: if one option has the short name 'x' and another has the alias "x", the short name still wins. Checking aliases before short names would also be defensible, but it would change an existing answer for no clear gain.

An own long name also has to beat an alias because options can be renamed. A caller may assign `longName` through the pointer from `findOption`, as the parse benchmark does with "flag50", and no conflict check runs on such an assignment. If the new name happens to equal another option's alias, the renamed option should answer to it. When two options hold the same alias, the scan gives the one defined first, which is also how equal long names are resolved.

I considered an index from names to records, since the alias scan adds a second pass over the table. The file deliberately has no index: records can be changed from outside, and a scan of the records' own fields is what makes a rename visible at once. An alias added through the returned pointer has exactly the same property, so an index would go stale in the same way. The extra pass runs only when the first lookup fails, so a lookup by long or short name does no more scanning than it does today.

I also considered putting the alias rule into `findOptionIn` itself. That is a shared header template, and other code probably relies on it comparing only the names it compares now. A template local to this file, `findNamedIn`, serves both the const and the non-const callers, so the two cannot drift apart, and the shared function keeps its meaning.

For conflicts, the comparison has to cover four pairs: long name with long name, long name with alias, alias with long name, and alias with alias. `shareLongName` asks whether the second option answers to the first one's long name, and then whether it answers to any of the first one's aliases. Since `hasLongName` checks both the long name and the aliases of the second option, all four pairs are covered and the result does not depend on which option is asked. The short-form condition keeps its meaning: equal short names clash only when `isShortForm` accepts them under the classic syntax.

Deprecated aliases need no separate loop, because `Description::aliases` is documented to contain them too. They still work as names, so they should be found and should block a new option just like ordinary aliases. `lookup` and `conflictsWith` are `noexcept`, and comparing through `detail::sameText` on string views allocates nothing, so that guarantee is kept.

Some callers will notice the difference. A tool that gives an option the alias "help" and then calls `addHelpOption` gets no built-in help option, because that call drops the false result of `addOption`; the comment there should say that an alias can be the cause. The same applies to `addVersionOption` and the name "version". Queries by name probably go through `lookup` and would then accept aliases as well. It still has to be checked that no other part of the parser relies on a nullptr for an alias before doing its own alias matching.

Tests should pin down that `findOption("colour")` returns the same pointer as `findOption("color")` on both a const and a non-const parser, and that a deprecated alias behaves likewise. They should check that a short name wins over another option's one-character alias, and that a long name wins over an equal alias after a rename. On the conflict side, each of the four pairs deserves a case, asked in both directions, together with `addOption` returning false for a taken alias. Two options with no common name and different short forms must still not conflict.

@@ -1,15 +1,65 @@
-// OptionParser: the option table. Defining options, finding them by name and
-// clearing their results before a parse; every lookup scans the records'
-// own names, so a rename through findOption is seen at once.
+// OptionParser: the option table. Defining options, finding them by name or
+// alias and clearing their results before a parse; every lookup scans the
+// records' own names and aliases, so a rename or a new alias given through
+// findOption is seen at once.
 #include "options/OptionParser.h"
 
 #include "options/detail/Lookup.h"
 #include "options/detail/ShortForm.h"
+#include "options/detail/ShortText.h"
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace conkit {
+
+namespace {
+
+// True when `name` is an alias of the option. Deprecated aliases count as well, since
+// Description::aliases holds them too.
+bool hasAlias(const OptionParser::Option& option, std::string_view name) noexcept {
+    const std::vector<std::string>& aliases = option.description().aliases;
+    return std::any_of(aliases.begin(), aliases.end(), [name](const std::string& alias) {
+        return detail::sameText(alias, name);
+    });
+}
+
+// True when `name` is the option's long name or one of its aliases.
+bool hasLongName(const OptionParser::Option& option, std::string_view name) noexcept {
+    return detail::sameText(option.longName, name) || hasAlias(option, name);
+}
+
+// True when a long name or alias of `a` is also a long name or alias of `b`; the order of the two
+// does not matter.
+bool shareLongName(const OptionParser::Option& a, const OptionParser::Option& b) noexcept {
+    if (hasLongName(b, a.longName)) {
+        return true;
+    }
+    const std::vector<std::string>& aliases = a.description().aliases;
+    return std::any_of(aliases.begin(), aliases.end(),
+                       [&b](const std::string& alias) { return hasLongName(b, alias); });
+}
+
+// The option `name` stands for, or nullptr. The options' own names come first, so an alias never
+// hides a long or short name; of two options with the same alias the first defined is found.
+template <class Table> auto findNamedIn(Table& table, std::string_view name) noexcept {
+    auto* found = detail::findOptionIn(table, name);
+    if (found != nullptr) {
+        return found;
+    }
+    for (auto& option : table) {
+        if (hasAlias(option, name)) {
+            return &option;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 // Stores the text as the option's value and marks the option found; clearResults clears the flag
 // again before the next parse.
@@ -19,10 +69,11 @@
 }
 
 // A shared short name is a clash only when isShortForm accepts it under the classic syntax, while
-// equal long names always clash.
+// a shared long name always clashes, whether it is the long name or an alias on either side.
 bool OptionParser::Option::conflictsWith(const Option& other) const noexcept {
-    return (shortName == other.shortName && detail::isShortForm(shortName, Syntax::classic)) ||
-           longName == other.longName;
+    const bool sameShortForm =
+        shortName == other.shortName && detail::isShortForm(shortName, Syntax::classic);
+    return sameShortForm || shareLongName(*this, other);
 }
 
 // Error lines go to standard output until another stream is set.
@@ -47,7 +98,8 @@
     record.help = help;
     // The default is also the value before any parse.
     record.value = defaultValue;
-    // On a clash with any defined option, false is returned and the table is left as it was.
+    // On a clash with any defined option, false is returned and the table is left as it was. The
+    // record has no aliases yet, but its long name may be an alias of a defined option.
     if (hasConflict(record)) {
         return false;
     }
@@ -56,8 +108,8 @@
 }
 
 void OptionParser::addHelpOption() {
-    // When -h or --help is already taken, nothing is added and the result is dropped without a
-    // word.
+    // When -h or --help is already taken, be it as another option's alias, nothing is added and
+    // the result is dropped without a word.
     static_cast<void>(addOption('h', "help", false, std::string(), "print help info"));
 }
 
@@ -66,7 +118,7 @@
 }
 
 const OptionParser::Option* OptionParser::lookup(std::string_view name) const noexcept {
-    return detail::findOptionIn(table, name);
+    return findNamedIn(table, name);
 }
 
 // The result points into the table's records. stable_sort keeps options with equal long names,
@@ -82,16 +134,17 @@
     return options;
 }
 
-// The record returned here can be changed, a rename included, and every later lookup sees the
-// change.
+// The record returned here can be changed, a rename or a new alias included, and every later
+// lookup sees the change.
 OptionParser::Option* OptionParser::findOption(const std::string& name) {
-    return detail::findOptionIn(table, name);
+    return findNamedIn(table, name);
 }
 
 const OptionParser::Option* OptionParser::findOption(const std::string& name) const {
     return lookup(name);
 }
 
+// The aliases of `option` and those of the defined options take part, as conflictsWith has it.
 bool OptionParser::hasConflict(const Option& option) const {
     return std::any_of(table.begin(), table.end(),
                        [&option](const Option& defined) { return defined.conflictsWith(option); });
